Several path helpers trust a preliminary look at the path even when that look fails or has gone stale. file_delete reports success for a file it was not allowed to examine, dir_is_empty calls an unreadable location empty, and dir_list_names takes a read error for the end of the directory. Conversely, file_delete, dir_create, file_write and dir_is_empty give the failure answer when another process removes or creates the path first, although the wanted state is reached. Answers should reflect what really happened, and a listing cut short should be logged. Results for paths that are plainly missing must stay as they are.

The helpers here share one habit: they look at the path, draw a yes or no from that look, and then act. The look has three possible outcomes, namely present, missing and impossible to tell, but the code folds the third into the second. Separately, the look can be out of date by the time the action runs, and then the action's error is reported although nothing is wrong.

file_delete shows both problems. It asks g_file_query_file_type for the type and treats G_FILE_TYPE_UNKNOWN as "nothing there". That function has no error parameter, and it returns the same value when the query is refused as when the file does not exist. In the refused case present is false, the delete is skipped, and the function returns true without a log line. A caller then believes that the file is gone while it may still be on disk.

Take file_delete("/srv/closed/a.txt"), where the user may not search /srv/closed and a.txt exists. Today the query fails with a permission error, present becomes false, and the result is true. With the new code query_nofollow returns no info and leaves a permission error in error. absorb_missing refuses that error, so log_failure writes the reason with "Failed to delete file", and the result is false. If a.txt simply does not exist in a readable directory, the error is G_IO_ERROR_NOT_FOUND and the result remains true.

I could drop the look entirely and let g_file_delete speak for itself. I keep it because a missing file on a read-only file system can make the delete fail with a read-only error instead of a not-found error, and such a call succeeds today. Asking first, but keeping the reason, preserves that result. The query still does not follow links, so a dangling link continues to count as something to delete.

The same function also has the stale look. If another process deletes the file between the query and g_file_delete, the present code logs a failure and returns false, although the path is gone, which is all the caller wanted. Because the query and the delete now share one error path, a not-found error from either step ends in true. This takes no extra branch, only a common classification of the error.

That classification has to accept two GIO codes. A path such as "notes.txt/x", where notes.txt is a regular file, gives G_IO_ERROR_NOT_DIRECTORY rather than G_IO_ERROR_NOT_FOUND, and today file_delete answers true for it because the type is unknown. I leave is_not_found alone, since widening it could change what its other users log, and put the wider test into absorb_missing. The empty path needs its own early return: GIO offers no operations on it and reports "not supported", while today the answer is true.

dir_is_empty has the same confusion through g_file_query_exists, which answers false both for a missing directory and for one it cannot examine. For "/srv/closed/sub" under the same closed parent, the present code returns true, so a directory that may be full is declared empty. With nothing_at, the false answer is followed by stat(2), whose errno is EACCES and not ENOENT or ENOTDIR. The function therefore goes on to for_each_entry, which fails as well, and the result becomes false.

I keep g_file_query_exists as the first question in nothing_at instead of replacing it with stat(2). Its treatment of a dangling link probably differs between GLib releases, and I do not want this fix to decide that matter. The stat call only runs when GIO has already said no. It uses the path from g_file_get_path, so that it examines the same normalized location as GIO and not the raw text. An empty path has no such local path and counts as missing, as before.

If reading the directory fails, dir_is_empty asks nothing_at again. A directory that another process removes during the call is then a missing one, and a missing one already counts as empty. The enumeration may still have logged its error by that point, which I accept because the line is accurate. If the directory is still there, the answer stays false, so a genuine read failure is never turned into "empty".

dir_create has only the stale look. It tests for existence, then calls g_file_make_directory_with_parents, and if another process makes the directory in between, the call fails with G_IO_ERROR_EXISTS and the function returns false. The program does act on this result: the process helper checks it with `if (!file_system::dir_create(path))`. I accept that error only when a directory is really at the path. A dangling link also provokes it, and there the answer has to remain false.

file_write contains a smaller version of this. When lstat finds a directory at the target, the directory is deleted first, and a failed delete aborts the write. If the directory has vanished by then, the obstacle is gone and the write should go ahead. absorb_missing uses g_clear_error, which also resets the pointer to null. That matters here because the same error variable is passed on to g_file_set_contents_full, which expects it to be empty. Any other delete error, for instance a directory that is not empty, still stops the write.

In dir_list_names the failed look is a null pointer from readdir(3), which means either the end or an error, and only errno distinguishes them. The present loop never checks it, so a directory whose third read fails yields a short list in silence. The new loop sets errno to 0 before every call, because storing a name may change it, and saves the value before closedir. The return type has no room for an error, so the names read so far are still returned and the path is logged with the reason.

file_get_symlink_target already makes the right distinction: it stays quiet for ENOENT and ENOTDIR and, apart from EINVAL, logs any other error. I give that condition a name, means_missing, and use it there and in nothing_at, so that both places agree on what "missing" is. Its results and its log lines do not change.

A test should pin the refused look without depending on permissions, since root ignores them. A link that points to itself does this: for "loop/x", both file_delete and dir_is_empty return true today and should return false, because the lookup fails with ELOOP. Next to that belong the unchanged answers: true from both functions for a missing path, for a path below a regular file and for the empty path, and false from dir_create on a dangling link. The races are hard to stage reliably, so I would check those by reading the code.

@@ -63,6 +63,33 @@
   return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_FOUND);
 }
 
+// Whether the errno value of a failed call says that nothing is at the path,
+// rather than that the path could not be examined.
+bool means_missing(int error) {
+  return error == ENOENT || error == ENOTDIR;
+}
+
+// The same question for a GIO error, which is freed and reset when the answer
+// is yes, and kept for the caller to report when it is no.
+bool absorb_missing(GError** error) {
+  if (!is_not_found(*error) && !g_error_matches(*error, G_IO_ERROR, G_IO_ERROR_NOT_DIRECTORY))
+    return false;
+  g_clear_error(error);
+  return true;
+}
+
+// Whether nothing is at the path. g_file_query_exists alone cannot tell: it
+// also answers false for a path that it could not examine.
+bool nothing_at(const std::string& path) {
+  const Owned<GFile> file = file_for(path);
+  if (g_file_query_exists(file.get(), nullptr))
+    return false;
+  // Only an empty path, which names nothing, has no local path.
+  const glib::Block<char> local_path(g_file_get_path(file.get()));
+  struct stat info {};
+  return !local_path || (::stat(local_path.get(), &info) != 0 && means_missing(errno));
+}
+
 // Info about the path itself (a link is not followed), or none.
 Owned<GFileInfo> query_nofollow(const std::string& path, const char* attributes, GError** error) {
   return Owned<GFileInfo>(g_file_query_info(file_for(path).get(), attributes,
@@ -104,16 +131,20 @@
 }
 
 bool file_delete(const std::string& file_path) {
-  Owned<GFile> file = file_for(file_path);
+  // An empty path names nothing, and GIO has no operations for it.
+  if (file_path.empty())
+    return true;
+  GError* error = nullptr;
   // Links are not followed: a dangling link is still something at the path.
-  const bool present =
-      g_file_query_file_type(file.get(), G_FILE_QUERY_INFO_NOFOLLOW_SYMLINKS, nullptr) != G_FILE_TYPE_UNKNOWN;
-  GError* error = nullptr;
-  if (present && !g_file_delete(file.get(), nullptr, &error)) {
-    log_failure(error, _("Failed to delete file"), file_path);
-    return false;
-  }
-  return true;
+  const Owned<GFileInfo> info = query_nofollow(file_path, G_FILE_ATTRIBUTE_STANDARD_TYPE, &error);
+  if (info && g_file_delete(file_for(file_path).get(), nullptr, &error))
+    return true;
+  // Either step may find the path missing: another process can delete the
+  // file in between. A path that could not be examined is a failure.
+  if (absorb_missing(&error))
+    return true;
+  log_failure(error, _("Failed to delete file"), file_path);
+  return false;
 }
 
 bool dir_create(const std::string& dir_path) {
@@ -122,6 +153,13 @@
   GError* error = nullptr;
   if (g_file_make_directory_with_parents(file_for(dir_path).get(), nullptr, &error))
     return true;
+  // Another process may have made the directory since the test above. A
+  // dangling link gives the same error, but is no directory.
+  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_EXISTS) &&
+      g_file_test(dir_path.c_str(), G_FILE_TEST_IS_DIR)) {
+    g_error_free(error);
+    return true;
+  }
   log_failure(error, _("Failed to create dir"), dir_path);
   return false;
 }
@@ -181,10 +219,11 @@
     dir_create(*parent);
   GError* error = nullptr;
   // A rename cannot replace a directory; an empty one is removed first, as
-  // a plain delete of the path would.
+  // a plain delete of the path would. One that another process removes first
+  // is no longer in the way.
   struct stat info {};
   if (::lstat(file_path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
-      !g_file_delete(file_for(file_path).get(), nullptr, &error)) {
+      !g_file_delete(file_for(file_path).get(), nullptr, &error) && !absorb_missing(&error)) {
     log_failure(error, _("Failed to write file"), file_path);
     return false;
   }
@@ -248,7 +287,7 @@
   const int error = errno;
   if (error == EINVAL)
     return std::nullopt; // exists, but is no link
-  if (error != ENOENT && error != ENOTDIR)
+  if (!means_missing(error))
     log_error(std::strerror(error));
   return "";
 }
@@ -258,11 +297,13 @@
 }
 
 bool dir_is_empty(const std::string& dir_path) {
-  if (!g_file_query_exists(file_for(dir_path).get(), nullptr))
+  if (nothing_at(dir_path))
     return true;
   bool empty = true;
   const bool read = for_each_entry(dir_path, [&](const char*) { return empty = false; });
-  return read && empty;
+  // A directory that another process removed meanwhile is a missing one; any
+  // other directory that cannot be read is not known to be empty.
+  return read ? empty : nothing_at(dir_path);
 }
 
 std::vector<std::string> dir_list_names(const std::string& path) {
@@ -270,10 +311,23 @@
   // readdir(3) directly: the device model lists /dev/mapper on every
   // enumeration. A directory it cannot open goes through GIO, which logs why.
   if (DIR* dir = ::opendir(path.c_str())) {
-    while (const dirent* entry = ::readdir(dir))
+    // Only errno tells a read error from the end of the directory, and the
+    // loop body may change it, so it is reset before every call.
+    int error = 0;
+    while (true) {
+      errno = 0;
+      const dirent* entry = ::readdir(dir);
+      if (entry == nullptr) {
+        error = errno;
+        break;
+      }
       if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
         names.emplace_back(entry->d_name);
+    }
     ::closedir(dir);
+    // The names read so far are still returned.
+    if (error != 0)
+      log_error(path + ": " + std::strerror(error));
   } else {
     for_each_entry(path, [&](const char* name) {
       names.emplace_back(name);
